The dynamic font and dynamic drawing pages hide mismatches between a region and what the operator sees. A stored window number, font size, layout, alignment, effect or speed that its list lacks leaves the combo blank, and a stay time outside the spin's range shows as another number. An unusable font size silently becomes 12, and a default text that is too long is cut without saying how much was lost. Report these cases in the message log with the region's name and the values concerned. A single key refused at the end of a full text needs no notice. Stored results must stay as they are.

The pages copy a region's fields into combos, a memo and a spin, and they assume that every stored value has a counterpart in its control. When it has none, nothing is said. `select_text` and `show_item` both leave the combo without a selection when the item is absent, so a blank combo can mean that the stored value is unknown to the list. The operator has no way to learn what that value is, although the region still carries it.

The stay time is worse in one respect, because `setValue` on a `QSpinBox` clamps to the spin's range. If the range ends at 255 and the region holds 1000, the page shows 255, which looks like a genuine setting. The field itself stays 1000, since `load` holds a `loading_scope` and the slots write nothing while the panel loads. What is shown and what is stored then disagree without any hint.

Two slots also store something other than what was entered. `cbb_dtzk_font_sizeChange` falls back to `kDefaultBitmapFont` when the combo's text is not a whole number from 1 to 255. `mmo_dtzk_default_txtChange` passes the memo through `clip_memo`, which cuts it at `glyph::kDefaultTextLimit`. Both results are deliberate and I keep them. The gap is that neither one leaves a trace, and after a large paste the missing tail is easy to overlook.

The right channel is the message log through `log_message`, which the model already uses for refusals and which tolerates a missing log. `LOG_BLUE` is its colour for notices, and these are notices, because nothing is refused. A `message_box` would be wrong here: `load` runs whenever a region's page is filled, and a modal box on each selection would get in the way. A `qWarning` would reach a developer's console but not the operator, who is the one able to choose a valid value.

For loading I combine setting the control with checking it. `show_stored_text` and `show_stored_item` select the item and then hand the combo to `report_unlisted`, which returns at once if an index is selected. This tests the outcome rather than repeating what each list contains, so the check stays right if a list grows. `show_stored_number` does the same for the spin by comparing its value with the stored one after `setValue`. A separate block of checks at the end of `load` would also work, but a field added later could then easily miss its check.

The effect needs a little care because its item index is not its stored value. The effect list has 33 items, and `effect_item_of_value` maps a stored 40 to item 41, which does not exist. Today the combo is simply blank. With the change it is still blank, but the log names the region and quotes 40, not 41, because `show_stored_item` takes the item and the stored value separately. For layout, alignment and speed the two are the same number.

A stored window number is a text field that can hold far more than one character, so a damaged project could put a long text there. I quote at most 32 characters of it, which is enough to recognise the value. The texts are assembled with the form of `arg` that takes all its strings at once, so a percent sign in a region name or a stored text is not mistaken for a placeholder. An empty window number is reported too, since it matches no item and the combo is blank in that case as well.

For the font size, "16" stores 16 before and after the change, and nothing is logged. "300" stores 12 in both cases, but now a notice quotes "300", gives the range 1 to 255 and states that 12 is used. I split the conditional expression into an early return for the valid case, so that the fallback and its notice sit together and cannot drift apart.

For the default text I need to know how much was cut. `clip_memo` returns the text with CR LF line ends, so comparing its length with the memo's would miscount any text with several lines. It also cuts the memo itself, however, so the difference between the memo's length before and after the call is the number of characters lost. If a paste brings a single-line text to 1123 characters, 1023 are stored as today, and the notice now says that 100 were cut.

This slot runs on every text change, so an operator who keeps typing at the end of a full text would produce one log line per key. That case can be recognised: one character is lost and the kept text equals the one already stored. The key visibly has no effect there, so I leave it quiet. Typing in the middle of a full text is different, because it usually pushes a character off the far end, where it may go unseen. The stored text then changes and the loss is reported.

The notices repeat when the same region is loaded again, and I accept that. The mismatch still exists at that point, and remembering what was already reported would need state in the page classes for little gain. Whether a new region starts with values that its lists contain still has to be checked; it probably does, and otherwise every new region would log a line. The texts are built-in Chinese, in keeping with pages that are not translated.

A test with a recording log should load a dynamic font region with effect 40 and expect one notice holding the region's name and 40, with the field unchanged. A region whose values are all listed should log nothing. It should also pin that an overlong paste reports the number of characters cut, that one more key at the end of a full text adds no line, and that a dynamic drawing region with an unlisted number is reported.

@@ -4,6 +4,9 @@
  * choice back through store_window_number, the one path here that redraws the preview. The dynamic
  * font page also loads and stores the bitmap font size, layout, alignment, default text and its
  * effect, speed and stay time. Each of its slots writes one field of the region being edited.
+ *
+ * The message log tells of a stored value that its combo or spin cannot show (the region keeps
+ * it), of a font size replaced by the default one and of a default text that was cut.
  */
 #include "dynamic_pages.h"
 
@@ -19,6 +22,42 @@
 
 // Stored when the size combo's text is not a whole number from 1 to 255.
 constexpr u8 kDefaultBitmapFont = 12;
+
+// A notice quotes at most this many characters of a text.
+constexpr qsizetype kQuotedLength = 32;
+
+// Writes one notice to the message log, headed by the region's name. The texts are built in, as
+// these pages are not translated.
+void log_region_notice(const window_struct* w, const QString& text) {
+    log_message(LOG_BLUE, QStringLiteral("%1: %2").arg(w->Panel_Name.str(), text));
+}
+
+// Call after the combo was set from the region: no selection means that its list lacks the stored
+// value.
+void report_unlisted(const window_struct* w, const QComboBox* combo, const QString& field, const QString& stored) {
+    if (combo->currentIndex() >= 0) return;
+    log_region_notice(w, QStringLiteral("%1“%2”不在列表中, 窗口保持原值!").arg(field, stored.left(kQuotedLength)));
+}
+
+// The three ways a stored value reaches its control; each reports a value the control cannot show.
+void show_stored_text(const window_struct* w, QComboBox* combo, const QString& field, const QString& stored) {
+    select_text(combo, stored);
+    report_unlisted(w, combo, field, stored);
+}
+
+// `item` is the list item that stands for the value `stored`.
+void show_stored_item(const window_struct* w, QComboBox* combo, const QString& field, int item, int stored) {
+    show_item(combo, item);
+    report_unlisted(w, combo, field, QString::number(stored));
+}
+
+// A spin shows the nearest value of its range instead.
+void show_stored_number(const window_struct* w, QSpinBox* spin, const QString& field, int stored) {
+    spin->setValue(stored);
+    if (spin->value() == stored) return;
+    log_region_notice(w, QStringLiteral("%1 %2 超出范围, 显示为 %3, 窗口保持原值!")
+                             .arg(field, QString::number(stored), QString::number(spin->value())));
+}
 
 // The window number names the window: store it and show the region anew.
 void store_window_number(window_struct* w, const QComboBox* combo) {
@@ -64,17 +103,18 @@
     window_struct* w = editing_region();
     if (!w) return;
     loading_scope guard(panel());
-    select_text(ui->cbb_dtzk_no, w->Win_NO().str());
-    select_text(ui->cbb_dtzk_font_size, QString::number(w->Font_Size));
+    show_stored_text(w, ui->cbb_dtzk_no, QStringLiteral("窗口编号"), w->Win_NO().str());
+    show_stored_text(w, ui->cbb_dtzk_font_size, QStringLiteral("字号"), QString::number(w->Font_Size));
     ui->mmo_dtzk_default_txt->setPlainText(
         QString(w->Def_Txt().str()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    show_item(ui->cbb_dtzk_type, w->Win_Type());
-    show_item(ui->cbb_dtzk_align, w->Align());
+    show_stored_item(w, ui->cbb_dtzk_type, QStringLiteral("排版方式"), w->Win_Type(), w->Win_Type());
+    show_stored_item(w, ui->cbb_dtzk_align, QStringLiteral("对齐方式"), w->Align(), w->Align());
     // The stored effect value is mapped to its list item here and back to a value in
     // cbb_dtzk_actionChange.
-    show_item(ui->cbb_dtzk_action, attr::effect_item_of_value(w->Def_Action()));
-    show_item(ui->cbb_dtzk_speed, w->Def_Action_Speed);
-    ui->ud_dtzk_stay->setValue(w->Def_Stay);
+    show_stored_item(w, ui->cbb_dtzk_action, QStringLiteral("特效"), attr::effect_item_of_value(w->Def_Action()),
+                     w->Def_Action());
+    show_stored_item(w, ui->cbb_dtzk_speed, QStringLiteral("速度"), w->Def_Action_Speed, w->Def_Action_Speed);
+    show_stored_number(w, ui->ud_dtzk_stay, QStringLiteral("停留时间"), w->Def_Stay);
 }
 
 void dtzk_page::cbb_dtzk_noChange() { store_window_number(edited(), ui->cbb_dtzk_no); }
@@ -83,9 +123,17 @@
     window_struct* w = edited();
     if (!w) return;
     bool ok = false;
-    const int size = ui->cbb_dtzk_font_size->currentText().toInt(&ok);
-    // Example: "16" stores 16, while "0", "300" or text that is not a number stores 12.
-    w->Font_Size = ok && size > 0 && size <= 255 ? u8(size) : kDefaultBitmapFont;
+    const QString text = ui->cbb_dtzk_font_size->currentText();
+    const int size = text.toInt(&ok);
+    // Example: "16" stores 16, while "0", "300" or text that is not a number stores 12 and is
+    // reported.
+    if (ok && size > 0 && size <= 255) {
+        w->Font_Size = u8(size);
+        return;
+    }
+    w->Font_Size = kDefaultBitmapFont;
+    log_region_notice(w, QStringLiteral("字号“%1”无效(应为 1 到 255), 已改用 %2!")
+                             .arg(text.left(kQuotedLength), QString::number(kDefaultBitmapFont)));
 }
 
 void dtzk_page::cbb_dtzk_typeChange() {
@@ -99,7 +147,19 @@
 }
 
 void dtzk_page::mmo_dtzk_default_txtChange() {
-    if (window_struct* w = edited()) w->Def_Txt() = clip_memo(ui->mmo_dtzk_default_txt, glyph::kDefaultTextLimit);
+    window_struct* w = edited();
+    if (!w) return;
+    QPlainTextEdit* memo = ui->mmo_dtzk_default_txt;
+    const qsizetype entered = memo->toPlainText().size();
+    const QString kept = clip_memo(memo, glyph::kDefaultTextLimit);
+    // clip_memo cuts the memo too, so the memo's own length tells how much was lost.
+    const qsizetype lost = entered - memo->toPlainText().size();
+    // A key typed at the end of a full text changes nothing: no notice for each such key.
+    const bool key_refused = lost == 1 && w->Def_Txt() == kept;
+    w->Def_Txt() = kept;
+    if (lost > 0 && !key_refused)
+        log_region_notice(w, QStringLiteral("默认文本超过 %1 个字符, 已截去 %2 个字符!")
+                                 .arg(QString::number(glyph::kDefaultTextLimit), QString::number(lost)));
 }
 
 void dtzk_page::cbb_dtzk_actionChange() {
@@ -129,7 +189,7 @@
     window_struct* w = editing_region();
     if (!w) return;
     loading_scope guard(panel());
-    select_text(ui->cbb_dy_win_no, w->Win_NO().str());
+    show_stored_text(w, ui->cbb_dy_win_no, QStringLiteral("窗口编号"), w->Win_NO().str());
 }
 
 void dy_draw_page::cbb_dy_win_noChange() { store_window_number(edited(), ui->cbb_dy_win_no); }
